The tests reach a trusted comment only by way of the full data check. The program can also check the comment before a download starts, and nothing here tests that. Cover acceptance and refusal without data, for plain and pre-hashed signatures, since callers may rely on the comment that early.

The `check` helper feeds the data to a `minisign::Verifier` in pieces of at most 7 bytes and returns `v.finish()`, so once the key and the signature parse, its answer depends on data as well. The program also has `verify_trusted_comment`, which takes just a key and a signature and is meant to make the comment reliable before a download starts. If it wrongly accepted a comment, a test built on `finish` could still pass, because `finish` can refuse for its own reasons.

I add a separate helper, `comment_accepted`, instead of giving `check` an optional data argument. With empty data, `finish` would refuse a good signature over "release", which is the opposite of what the early check should say. The helper returns a bool and not the `Status`, because the interface promises acceptance or refusal but does not spell out the message texts. The early check probably shares its messages with `finish`, but I do not want to pin that on a guess. The price of a bool is that a parse failure would look like a refusal, so the helper also expects both parses to succeed.

The new test signs "release" in both forms with the comment "timestamp:1 file:release.bin". The untouched signature must be accepted for its own key and refused for a second key. When "x" is appended to the comment line, the comment reads "timestamp:1 file:release.binx" and must be refused. Today neither input reaches `verify_trusted_comment` directly from these tests.

The least obvious case is a flipped bit in byte 20 of the decoded signature line. The comment text is intact there, but the global signature covers the first signature together with the comment, so the early check has to refuse it. Byte 20 lies past the two algorithm bytes and the eight key id bytes, so the text still parses and the key id still matches. That leaves the global signature as the reason for the refusal.

@@ -70,6 +70,14 @@
   for (std::size_t off = 0; off < data.size(); off += 7)
     v.update({reinterpret_cast<const std::uint8_t*>(data.data()) + off, std::min<std::size_t>(7, data.size() - off)});
   return v.finish();
+}
+
+// Whether the trusted comment is accepted with no data at hand, as before a download starts.
+bool comment_accepted(const MinisignKey& signer, const std::string& sig_text) {
+  auto key = minisign::parse_public_key_base64(signer.public_base64());
+  auto sig = minisign::parse_signature(sig_text);
+  EXPECT_TRUE(key.ok() && sig.ok());  // a refusal must not come from parsing
+  return key && sig && minisign::verify_trusted_comment(*key, *sig).ok();
 }
 
 // Holds a reference to the second key, so that key must outlive the call. The original data is
@@ -176,6 +184,22 @@
   }
 }
 
+TEST(Minisign, TrustedCommentIsCheckedWithoutData) {
+  MinisignKey key;
+  MinisignKey other;
+  for (bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "pre-hashed" : "plain");
+    std::string sig = key.sign("release", prehashed, "timestamp:1 file:release.bin");
+    EXPECT_TRUE(comment_accepted(key, sig));
+    EXPECT_FALSE(comment_accepted(other, sig));
+    auto lines = lines_of(sig);
+    lines[2] += "x";
+    EXPECT_FALSE(comment_accepted(key, join_lines(lines)));
+    // The global signature covers the first signature too, so a change there shows without the data.
+    EXPECT_FALSE(comment_accepted(key, edit_signature_line(sig, [](std::string& raw) { raw[20] ^= 0x01; })));
+  }
+}
+
 TEST(Minisign, PublicKeyForms) {
   MinisignKey key;
   EXPECT_TRUE(minisign::parse_public_key(key.public_file()).ok());
